A value in a field's `attrs` tag cannot contain a comma. The tag is cut at each one, so `accept=.png,.jpg` silently loses everything after `.png`. Form authors need a way to write a literal comma inside an attribute value, by putting a backslash before it. Tags that contain no backslash directly before a comma must give the same attributes as today.

`StructField::Attrs` reads the `attrs` tag and passes it to `SplitComma`, which cuts at every comma without exception. The comment above `Attrs` admits the consequence: a value can't contain a comma. Some ordinary HTML attributes need one, for example the `accept` list of a file input or a `pattern` with a `{1,3}` quantifier. The failure is also quiet, because the part after the comma usually has no "=", and such an entry is skipped without an error.

I want a backslash before a comma to make that comma part of the value. Changing `SplitComma` itself would be shorter, but its name and comment promise pieces copied as they stand, and other tags probably rely on it too. A separate helper beside it, called from `Attrs`, keeps the new rule to the one comma-separated tag that carries free text. Joining a piece without "=" to the entry before it would need no new syntax, but it would change tags where such pieces are ignored today. It would also still fail for a value whose text after the comma contains "=".

Take a tag value that reads `accept=.png\,.jpg` once the tag text is parsed. Today it splits into `accept=.png\` and `.jpg`, so `accept` gets `.png\` and the second piece is skipped. With the new helper it is one entry, and `accept` gets `.png,.jpg`. For `data-a=1,data-a=2` there is no backslash, so both the old and the new split give two entries, and `data-a` still collects 1 and 2.

Only the pair of a backslash and a comma is special. A backslash before anything else stays, so a `\d` in a pattern survives, and so does a backslash at the very end of the tag. With two backslashes before a comma, the first stays and the second escapes the comma, so the value contains a backslash followed by a comma. The one visible change for existing tags is that a backslash directly before a comma used to end an entry and now continues it. A value ending in a backslash therefore has to come last in the tag, which I accept as very rare. The check for exactly one "=" runs on the unescaped entry, so an escaped comma doesn't let a second "=" through.

The tag parser handles backslash escapes inside its quoted values, so in a record description the backslash itself most likely has to be doubled. I note this in the comment on `Attrs`, since that is where an author would look. A test should pin the `accept` example, an escaped comma followed by a further entry, a `\d` that stays intact, and an unescaped comma that still separates entries. Empty pieces between commas are still produced by the helper, and `Attrs` skips them because they have no "=".

@@ -29,6 +29,24 @@
 std::vector<std::string> SplitComma(std::string_view s) {
   auto parts = Split(s, ',');
   return {parts.begin(), parts.end()};
+}
+
+// Like SplitComma, except that a comma right after a backslash belongs to the piece, and that
+// backslash is dropped. A backslash before any other character, or at the end, stays as it is, so
+// the "\d" of a pattern needs no escaping.
+std::vector<std::string> SplitUnescapedComma(std::string_view s) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == ',') {
+      parts.back() += ',';
+      ++i;  // the comma is taken along with its backslash
+    } else if (s[i] == ',') {
+      parts.emplace_back();
+    } else {
+      parts.back() += s[i];
+    }
+  }
+  return parts;
 }
 
 // The pointer must refer to a T. It is cast to T first and only then converted to its string base,
@@ -136,12 +154,14 @@
 }
 
 // Repeated keys collect their values in tag order: "data-a=1,data-a=2" gives data-a the values 1
-// and 2. Since entries are cut at commas, a value can't contain one.
+// and 2. Entries are cut at commas; a comma inside a value is written with a backslash before it,
+// as in "accept=.png\,.jpg". That is the parsed tag: in the tag text, where a backslash starts an
+// escape of its own, the backslash is doubled.
 std::map<std::string, std::vector<std::string>> StructField::Attrs() const {
   std::map<std::string, std::vector<std::string>> out;
   std::string_view a = Tag("attrs");
   if (a.empty()) return out;
-  for (const auto& entry : SplitComma(a)) {
+  for (const auto& entry : SplitUnescapedComma(a)) {
     auto eq = entry.find('=');
     // Only entries with exactly one "=" are kept, so "none" and "a=b=c" are both skipped without
     // an error.
